Rules of hours, minutes or seconds give no dates where BYMONTHDAY or BYYEARDAY counts from the end. FREQ=HOURLY;BYMONTHDAY=-1 should repeat through the last day of each month, and RFC 5545 allows it, but the walk matches a negative value to no day, as libical does. Make such values limit these rules as the RFC describes: -1 is the last day of the month or year, in the rule's own calendar scale, leap years included. Positive values keep their meaning, and a BYDAY with a position still matches no day. Walking long rules of seconds should stay cheap.

The check that limits a rule's dates is passes(). For the days of the month it calls holds(rule.by_month_day, of(UCAL_DATE)), and for the days of the year it does the same with UCAL_DAY_OF_YEAR. Both fields count from 1 upwards, while BYMONTHDAY=-1 is stored as a negative short, so the comparison can never succeed. The comment above passes() says as much: a value that counts from the end matches none, because libical behaves that way.

That is a real gap and not just a quirk to preserve. RFC 5545 lets BYMONTHDAY and BYYEARDAY limit rules of these frequencies and lets both take negative values. A rule for every hour of the last day of the month is valid, yet the walk yields none of its dates. It probably keeps stepping until its steps, its UNTIL or the last year stops it, so the caller pays for a long search that cannot succeed.

Take FREQ=HOURLY;BYMONTHDAY=-1 from 22:00 UTC on 31 January 2025. Today the first check looks for 31 in a list that holds only -1 and fails, and so does every later day. To match, the check needs the length of the month: 31 - 31 - 1 is -1, so 31 January passes. On 27 February 2025 the result is 27 - 28 - 1, which is -2, and the day fails, while 28 February gives -1 and passes. In 2024, 28 February gives -2 and only the 29th gives -1.

The same arithmetic serves the year. 31 December 2024 is day 366 of 366, which gives -1, and 1 January 2024 gives -366. In 2025, 1 January gives -365, so BYYEARDAY=-366 rightly selects nothing in a year of 365 days. Likewise BYMONTHDAY=-31 selects nothing in a month of 30 days, whose first day is -30. A small helper, holdsDay, can try the plain value first and then the value counted from the end, so positive entries behave as they do now. A day named both ways, such as 31 and -1 in January, still passes just once, because the check only answers yes or no.

For the length I could use libical's icaltime_days_in_month, but that knows only the Gregorian calendar. passes() already chooses `dates`, which is the scale calendar when the rule has an RSCALE and the walk's own calendar otherwise. ucal_getLimit with UCAL_ACTUAL_MAXIMUM on that same calendar gives the length in the calendar the day number came from. A Hebrew month of 29 days is then counted back from 29, and the Gregorian case needs no separate branch.

Rewriting negative values into positive ones when the walk starts would not work, because the lengths differ from month to month and from year to year. The conversion has to happen where the walk stands. It belongs in passes() and not in the stepping, since these lists only filter times and should not change which times are tried.

Cost is the one concern. ICU probably works out an actual maximum on a copy of the calendar, which is heavy next to a plain ucal_get, and a rule of seconds can stand on one date 86400 times. So I remember the length together with the clock's date and ask ICU again only when that date changes. The scale calendar is set to the same instant in the same zone, so one date of the clock corresponds to one date of the scale. Keying on the full date is simpler than tracking the scale's own month and leap-month flag, and one lookup per day is cheap.

Most rules name no negative day, and those should not pay even that. When the walk is set up, I note for each of the two lists whether it contains a negative value, and daysIn returns 0 without calling ICU when it does not. The same 0 stands for a failed lookup. holdsDay counts from the end only if the day is not past the length, so a length of 0 cannot turn into a false match with a positive entry. The remembered lengths have to be mutable, because passes() is const.

BYDAY stays as it is. A weekday with a position is not allowed by the RFC for these frequencies, so matching none is a reasonable answer, and the comment should still say so. The part of that comment about BYMONTHDAY becomes false and has to change with the code. The estimates of a rule's cost are made elsewhere; it still has to be checked that they do not drop a rule with negative days before it is walked.

Tests should pin the last day across a 31-day month, a February of 28 and one of 29 days, and BYYEARDAY=-1 and -366 around a leap year. A list mixing 1 and -1 should give both days, with each hour once. A rule with an RSCALE of months of 29 and 30 days would show that the length comes from the right calendar, and BYDAY with a position should still give nothing.

@@ -38,6 +38,16 @@
 template <std::size_t N> bool holds(const short (&list)[N], int value) {
     const short* end = list + listSize(list);
     return std::find(list, end, value) != end;
+}
+
+// Whether the list names the day `value` of a month or year of `length` days, counted from its beginning or
+// from its end (-1: its last day). A length of 0 is one not known: no day is counted from the end then.
+template <std::size_t N> bool holdsDay(const short (&list)[N], int value, int length) {
+    return holds(list, value) || (value <= length && holds(list, value - length - 1));
+}
+
+template <std::size_t N> bool countsFromTheEnd(const short (&list)[N]) {
+    return std::any_of(list, list + listSize(list), [](short value) { return value < 0; });
 }
 
 template <std::size_t N> bool named(const short (&list)[N]) {
@@ -85,6 +95,17 @@
     bool addedInThisStep = false;
     bool dayAhead = false; // a listed hour that the clock skipped moved the walk into the next day
 
+    // How many days the month or the year has that the walk stands in, on the rule's calendar scale.
+    struct PeriodLength {
+        bool needed = false; // the rule lists a day that counts from the period's end
+        int year = 0;        // the date of the clock that `days` was looked up for
+        int month = 0;
+        int day = 0;
+        int days = 0;
+    };
+    mutable PeriodLength monthLength;
+    mutable PeriodLength yearLength;
+
     // Whether the walk stands at the first of two instants at which the clock shows its time.
     // Where the clock's offset a day on is not smaller, it is not: looked at every step, this costs two
     // readings of the zone's offsets where the clock goes on unchanged.
@@ -206,9 +227,28 @@
         return false;
     }
 
+    // The days of the period whose days `dayField` counts, at the date `at` of the clock, which `dates` stands
+    // at; 0 where the rule does not need them. ICU is asked once for each date: it works them out on a copy
+    // of the calendar, and a rule of seconds may stand at one date 86400 times.
+    int daysIn(PeriodLength& period, UCalendarDateFields dayField, const UCalendar* dates,
+               const icaltimetype& at) const {
+        if (!period.needed)
+            return 0;
+        if (at.day != period.day || at.month != period.month || at.year != period.year) {
+            UErrorCode status = U_ZERO_ERROR;
+            const int days = ucal_getLimit(dates, dayField, UCAL_ACTUAL_MAXIMUM, &status);
+            period.days = U_SUCCESS(status) ? days : 0;
+            period.year = at.year;
+            period.month = at.month;
+            period.day = at.day;
+        }
+        return period.days;
+    }
+
     // Whether the time the walk stands at passes the rule's lists that limit its dates, as libical checks
-    // them: on the rule's calendar scale, a value of BYDAY or BYMONTHDAY that counts from the end (or has a
-    // position) matching none. Libical sets the date of the clock again to read its weekday, which computes
+    // them: on the rule's calendar scale, a value of BYDAY that has a position matching none. But a value of
+    // BYMONTHDAY or BYYEARDAY that counts from the end, which libical matches to no day, is read as RFC 5545
+    // reads it. Libical sets the date of the clock again to read its weekday, which computes
     // the instant from the clock's fields: a time that the clock shows twice goes on as the second of the
     // two. `asWritten`: the lists of times are checked with the start's time as written.
     bool passes(bool asWritten = false) const {
@@ -239,9 +279,12 @@
                (!limits(kMinute) || !named(rule.by_minute) || holds(rule.by_minute, at.minute)) &&
                (!named(rule.by_hour) || holds(rule.by_hour, at.hour)) &&
                (!named(rule.by_day) || holds(rule.by_day, of(UCAL_DAY_OF_WEEK))) &&
-               (!named(rule.by_month_day) || holds(rule.by_month_day, of(UCAL_DATE))) &&
+               (!named(rule.by_month_day) ||
+                holdsDay(rule.by_month_day, of(UCAL_DATE), daysIn(monthLength, UCAL_DATE, dates, at))) &&
                (!named(rule.by_month) || holds(rule.by_month, month)) &&
-               (!named(rule.by_year_day) || holds(rule.by_year_day, of(UCAL_DAY_OF_YEAR)));
+               (!named(rule.by_year_day) ||
+                holdsDay(rule.by_year_day, of(UCAL_DAY_OF_YEAR),
+                         daysIn(yearLength, UCAL_DAY_OF_YEAR, dates, at)));
     }
 
     // Whether the interval reaches the time from the start, where the rule's own unit steps through a list in
@@ -309,6 +352,8 @@
             }
     }
     s.rule = rule;
+    s.monthLength.needed = countsFromTheEnd(rule.by_month_day);
+    s.yearLength.needed = countsFromTheEnd(rule.by_year_day);
     s.istart = start;
     s.rulesOwnStart = rulesOwnStart;
     UErrorCode status = U_ZERO_ERROR;
